The dihedron benchmarks time a node count alone and a whole run of node counts and counting deviations, but the minimal loop they are read against only covers the node count. The time of the two-pass run therefore has no floor of its own, and its distance from the least possible arithmetic can only be guessed. We want a minimal figure for the two-pass run as well, at the same data sizes and on the same faults. The existing minimal figure must keep its name and its arithmetic, so that readings stay comparable.

The opening comment sets out what this benchmark is for: node counts alone, a processing run's two passes, and beside them a minimal loop that tells how much of the time is unavoidable arithmetic. That loop is BM_MinimalTwoScalarProducts. For each of the 384 nodes it goes over the data, forms two scalar products per datum, turns the sign of their product into 0 or 100, and divides the weighted sum by the sum of the weights. This is a floor for the first pass only.

BM_DihedraCountsAndDeviations is registered at 100, 1000 and 10000 data, exactly as the minimal loop is, so it is tempting to set the two figures side by side. They do not describe the same work. At 100 data the minimal loop forms 384 × 100 × 2 = 76,800 scalar products per iteration and then stops. A two-pass run still has to derive one deviation per datum from the finished counts, and nothing in the minimal loop stands for that.

Doubling the minimal figure by hand is not a sound substitute. The second pass has a different shape: it reads the node counts, takes a distance and produces one number per datum instead of one per node. It also has no weights to accumulate. A reader who doubles the first figure would be comparing the engine with a loop nobody has written, so I prefer to write that loop and time it.

What the second loop computes needs a definition. The engine's result holds CountingDeviation as a percentage per datum, and the natural minimal form is the mean, over the nodes, of the absolute difference between the datum's own 0 or 100 and the node count. The engine's exact formula probably has more to it, such as graded bands and data without a counting code, and that is still to be checked. For a floor it does not matter much, because the loop measures cost and its numbers are never compared with the engine's results.

The two passes cannot be fused. A deviation at a node depends on the complete count of that node over all data, so the counts must be finished before the first distance is taken. That leaves the choice between keeping the 0 or 100 values from the first pass and forming them again. Keeping them takes 384 floats per datum, which at 10000 data is 3,840,000 floats, or about 15 MB. The benchmark would then measure memory traffic rather than arithmetic, so I form the values again and say so in the comment.

Both minimal benchmarks need the same vectors: the two plane normals of each datum, its weight, and the directions of the nodes. Today they are locals of BM_MinimalTwoScalarProducts. Copying some twenty lines of trigonometry into a second benchmark would invite the two to drift apart, and then the floors would no longer rest on the same input. I move them into a struct, MinimalVectors, which a function FaultVectors fills once before the timed loop.

The filling statements themselves can stay as they are. A structured binding over the members of the struct gives the names ax to nz back inside FaultVectors, so the assignments keep their text and the data cannot change by a slip of retyping. The file already depends on a recent enough language version for that, since it also uses designated initialisers. The constructor gives the seven per-datum vectors their size n, as the local declaration does now.

The sign test becomes the member Value(k, i), used by both passes. Its expressions are the present ones, including the comparison: a product of exactly 0 gives 0, and only a negative product gives 100. With MinimalNodeCounts taking over the accumulation, including the guard that gives 0 when weightSum is 0, BM_MinimalTwoScalarProducts performs the same operations in the same order as before. Value is defined inside the struct and is small, so I expect the compiler to inline it, though the machine code may of course differ slightly from today's.

For the deviations I put the data in the outer loop and the nodes in the inner one. The sum then lives in a local float and deviations[i] is written once per datum. With the nodes outside, every inner step would write into a vector of floats that the compiler must assume could overlap the vectors being read. The chosen order also gives the second pass the same form as the first, a running float sum over a read-only inner loop, so both halves of the floor are treated alike by the optimiser. The node arrays and the counts are only 385 floats each, so reading them again for each datum is cheap.

A small case shows the arithmetic. Take three data of weight 1 whose values at some node are 100, 100 and 0. Under the present lines the node's count is 200 / 3, about 66.7, and the work ends there. Under the new lines the count is the same 66.7, and the second pass adds distances of about 33.3, 33.3 and 66.7 to the sums of the three data. After all 384 nodes each sum is divided by 384, which gives a mean between 0 and 100.

In terms of work, the new benchmark forms 153,600 scalar products per iteration at 100 data and 15,360,000 at 10000 data, twice what the single-pass loop does. The item count stays n per iteration in both, as it is in the present minimal benchmark, so items per second mean the same thing in every row: data handled per second.

The optimiser needs care in the two-pass version. If only the deviations were handed to DoNotOptimize, the counts would be an intermediate value whose computation the compiler has more freedom to move or simplify. I therefore pass counts.data() to DoNotOptimize between the passes as well, which makes the first pass produce its array in memory, and I finish with the deviations and ClobberMemory as the present loop does with its counts.

I keep the name BM_MinimalTwoScalarProducts, because anyone filtering or comparing saved benchmark output by name depends on it. The new benchmark is registered at the same three sizes and in milliseconds, directly before BM_DihedraCountsAndDeviations, so the floor and the run it belongs to appear next to each other in the output. The opening comment speaks of a single minimal loop, which would no longer be true, so it has to describe both, and a short comment on the two-pass run names its counterpart.

There is no assertion to write here, since a benchmark checks nothing. What is worth checking when it runs is that BM_MinimalTwoScalarProducts still reads about as it did at each size, which would show that moving the loop into a function has cost nothing. The new figure should also grow roughly in proportion to the number of data. If either fails, the place to look is whether Value is inlined.

@@ -1,7 +1,8 @@
 // Right dihedron counting over the 384-node grid: node counts alone (mode 1) and a whole
-// processing run's two passes (node counts, then counting deviations), beside a minimal loop
-// that forms two scalar products per datum and node and accumulates a weighted count, the
-// least arithmetic a count of two dihedra by their plane normals needs.
+// processing run's two passes (node counts, then counting deviations), each beside a minimal
+// loop. The first forms two scalar products per datum and node and accumulates a weighted
+// count, the least arithmetic a count of two dihedra by their plane normals needs; the second
+// adds a pass that averages the distance of each datum from the node counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +68,7 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Both passes of a processing run; BM_MinimalCountsAndDeviations is the minimal loop beside it.
 void BM_DihedraCountsAndDeviations(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -82,15 +84,31 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The minimal loop: for each node, over the data, the scalar products of the node with the two
-// plane normals of the datum, their product's sign choosing 0 or 100, accumulated with the
-// datum's weight as the node count is.
-void BM_MinimalTwoScalarProducts(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    cProcessingDiederInterface e;
-    FillFaults(e, n);
-    std::vector<float> ax(n), ay(n), az(n), bx(n), by(n), bz(n), w(n);
+// What the minimal loops read: the two plane normals of each datum and its weight (0 to n - 1),
+// and the directions of the nodes (1 to 384), all unit vectors.
+struct MinimalVectors {
+    std::vector<float> ax, ay, az, bx, by, bz, w;
+    std::array<float, 385> nx{}, ny{}, nz{};
+
+    explicit MinimalVectors(int n) : ax(n), ay(n), az(n), bx(n), by(n), bz(n), w(n) {}
+    int Count() const { return static_cast<int>(w.size()); }
+    // Datum i at node k: the scalar products of the node with the two plane normals, their
+    // product's sign choosing 0 or 100.
+    float Value(int k, int i) const
+    {
+        const float s1 = nx[k] * ax[i] + ny[k] * ay[i] + nz[k] * az[i];
+        const float s2 = nx[k] * bx[i] + ny[k] * by[i] + nz[k] * bz[i];
+        return s1 * s2 >= 0.0f ? 0.0f : 100.0f;
+    }
+};
+
+// The vectors of the n faults the engine's counting is timed on.
+MinimalVectors FaultVectors(int n)
+{
+    cProcessingDiederInterface e;
+    FillFaults(e, n);
+    MinimalVectors v(n);
+    auto& [ax, ay, az, bx, by, bz, w, nx, ny, nz] = v;
     for (int i = 0; i < n; ++i) {
         const double d = e.Input().PlaneDip[i + 1] * kDeg, dd = e.Input().PlaneDipDir[i + 1] * kDeg;
         const double p = e.Input().LinePlunge[i + 1] * kDeg, a = e.Input().LineAzimuth[i + 1] * kDeg;
@@ -102,26 +120,68 @@
         bz[i] = static_cast<float>(-std::sin(p));
         w[i] = e.Input().DataWeight[i + 1];
     }
-    std::array<float, 385> nx{}, ny{}, nz{}, counts{};
     for (int k = 1; k <= 384; ++k) {
         const double p = e.NodePlunges()[k], a = e.NodeAzimuths()[k];
         nx[k] = static_cast<float>(std::cos(p) * std::sin(a));
         ny[k] = static_cast<float>(std::cos(p) * std::cos(a));
         nz[k] = static_cast<float>(-std::sin(p));
     }
-    for (auto _ : state) {
-        for (int k = 1; k <= 384; ++k) {
-            float count = 0.0f, weightSum = 0.0f;
-            for (int i = 0; i < n; ++i) {
-                const float s1 = nx[k] * ax[i] + ny[k] * ay[i] + nz[k] * az[i];
-                const float s2 = nx[k] * bx[i] + ny[k] * by[i] + nz[k] * bz[i];
-                const float v = s1 * s2 >= 0.0f ? 0.0f : 100.0f;
-                count += v * w[i];
-                weightSum += w[i];
-            }
-            counts[k] = weightSum != 0.0f ? count / weightSum : 0.0f;
+    return v;
+}
+
+// The first minimal pass: for each node, the values of the data accumulated with their weights
+// as the node count is.
+void MinimalNodeCounts(const MinimalVectors& v, std::array<float, 385>& counts)
+{
+    const int n = v.Count();
+    for (int k = 1; k <= 384; ++k) {
+        float count = 0.0f, weightSum = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            count += v.Value(k, i) * v.w[i];
+            weightSum += v.w[i];
         }
+        counts[k] = weightSum != 0.0f ? count / weightSum : 0.0f;
+    }
+}
+
+// The second: for each datum, the mean over the nodes of the distance between its value and the
+// node count. The values are formed again; keeping them would take 384 floats per datum.
+void MinimalDeviations(const MinimalVectors& v, const std::array<float, 385>& counts,
+                       std::vector<float>& deviations)
+{
+    const int n = v.Count();
+    for (int i = 0; i < n; ++i) {
+        float sum = 0.0f;
+        for (int k = 1; k <= 384; ++k)
+            sum += std::fabs(v.Value(k, i) - counts[k]);
+        deviations[i] = sum / 384.0f;
+    }
+}
+
+void BM_MinimalTwoScalarProducts(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const MinimalVectors v = FaultVectors(n);
+    std::array<float, 385> counts{};
+    for (auto _ : state) {
+        MinimalNodeCounts(v, counts);
         benchmark::DoNotOptimize(counts.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_MinimalCountsAndDeviations(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const MinimalVectors v = FaultVectors(n);
+    std::array<float, 385> counts{};
+    std::vector<float> deviations(n, 0.0f);
+    for (auto _ : state) {
+        MinimalNodeCounts(v, counts);
+        benchmark::DoNotOptimize(counts.data());
+        MinimalDeviations(v, counts, deviations);
+        benchmark::DoNotOptimize(deviations.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -203,6 +263,11 @@
 BENCHMARK(BM_DihedraDrawPlotSvg)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinimalTwoScalarProducts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DihedraNodeCounts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimalCountsAndDeviations)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DihedraCountsAndDeviations)
     ->Arg(100)
     ->Arg(1000)
